When a finished file takes over its final name, only its contents can be pushed to the disk today. The new name, and any folder just created to hold it, may still be only in memory. A power cut can then lose the name even though the job has gone on to wipe or delete the original. On POSIX, a successful replace or folder creation should try to get the new name onto the disk before it returns, accepting the extra wait. If the system refuses that, the operation still counts as successful and the last error stays untouched.

`pf_flush` calls `fsync` on the open file, which secures the data and size of that file. A file's name is an entry in its parent folder, and POSIX does not promise that `fsync` on the file also stores that entry. `pf_replace` ends with a bare `rename`, and `pf_make_one_dir` returns true as soon as `mkdir` succeeds. Both can therefore report success while the new entry exists only in the cache.

This matters because of the order of work in the encrypt job. It flushes its output when the target already exists or when one of its two delete flags is set, so it clearly wants the result to be safe before something is lost. The replace probably comes after that flush, and the removal of the original after the replace. If the original is overwritten in place, those bytes can reach the disk before the rename does. A power cut at that point leaves a destroyed original and a result that is still under its temporary name, or under no name at all.

The remedy is to call `fsync` on the parent folder once the entry has changed. I put this in one helper, `sync_entry`, which takes a host path, works out the parent folder, opens it with `O_DIRECTORY` and flushes it. `pf_flush` is the other obvious place, but it gets only a `PfFile` and works on the descriptor. It also runs before the rename, when the final name does not refer to the new file yet. A global `sync()` would need no path, but it would push out unrelated data from the whole machine.

Finding the parent folder has a few edge cases. With a `host_to` of `work/report.enc`, the present code renames and returns, and `work` is never flushed. The new code cuts the path after its last slash, opens `work/` and flushes it. A bare `report.enc` has no slash, so the folder becomes `.`. For a folder path such as `work/new/`, the trailing slash has to be dropped first, otherwise the helper would flush `new` itself instead of `work/`, which holds its entry. A name directly under the root gives `/`. The cut path is never longer than the host path, so a buffer of `PF_HOST_MAX` bytes is enough.

A failed folder flush must not make `pf_replace` return false. By then the rename has happened and `from` is gone, so a caller told of a failure could try to clean up a temporary file that no longer exists, or report that the target was not written. A folder may also be writable but not readable, in which case the `open` fails although the rename was allowed. So the helper returns nothing and does its best. It also saves and restores `errno`, because `pf_error_text` reads it and a successful call should not leave a misleading error behind.

`pf_make_one_dir` needs the same step, since a safely stored file name is of little use if the folder above it disappears. Only the branch where `mkdir` succeeds gets it. When the folder already exists, this call has created no entry, so there is nothing of its own to push. For a rename between two folders I flush only the target's folder. The worst result on the other side is that the old name survives a crash, which loses no data.

The cost is one folder flush for each replace and each newly created folder, even when the caller did not ask for a file flush. `pf_replace` receives only two paths, so it cannot know whether the original is about to go. I prefer a somewhat slower run over many small files to a rule that callers would have to remember.

A power cut is hard to stage in a unit test, so tests should pin the visible contract. Replace and folder creation should still succeed with a bare name, and for a folder path with a trailing separator if the path mapping keeps it. For a non-root user, a replace of an existing writable file inside a folder with write and search permission but no read permission should return true and leave `errno` as it was. A refused replace of a read-only target should still return false with `EACCES`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,6 +67,30 @@
     case PF_OPEN_TRUNCATE: return O_RDWR | O_CREAT | O_TRUNC;
     }
     return -1;
+}
+
+// Pushes the name `host` to the disk by flushing the folder that holds it: flushing a file
+// secures its data, not its entry in the folder. Best effort: a folder that cannot be opened
+// (no read permission) or flushed is left to the system. Leaves errno alone, as the change of
+// the entry itself has already succeeded.
+void sync_entry(const char *host) {
+    int saved = errno;
+    char folder[PF_HOST_MAX];
+    size_t len = strlen(host);
+    while (len > 1 && host[len - 1] == '/') len--;   // "a/b/" is an entry of "a/", as "a/b" is
+    while (len > 0 && host[len - 1] != '/') len--;
+    if (len == 0) {
+        folder[len++] = '.';   // a bare name lies in the current folder
+    } else {
+        memcpy(folder, host, len);
+    }
+    folder[len] = '\0';
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) continue;
+        close(fd);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
     return pos != (off_t)-1 && ftruncate(fd_of(f), pos) == 0;
 }
 
+// Secures the file's data and size. Its name is an entry of the folder: pf_replace and
+// pf_make_one_dir push the entries they make.
 bool pf_flush(PfFile *f) { return !pf_fault_flush() && fsync(fd_of(f)) == 0; }
 
 // The host keeps no settable creation time: it is reported as the last-write time and ignored
@@ -245,13 +272,20 @@
 bool pf_replace(const char *from, const char *to) {
     char host_from[PF_HOST_MAX], host_to[PF_HOST_MAX];
     if (!pf_host_path(from, host_from) || !pf_host_path(to, host_to)) return false;
-    return !refuse_readonly(host_to) && rename(host_from, host_to) == 0;
+    if (refuse_readonly(host_to) || rename(host_from, host_to) != 0) return false;
+    // The caller may destroy the original next, so the new name should be on the disk by then.
+    // `from` is gone already: a folder that cannot be flushed does not make this a failure.
+    sync_entry(host_to);
+    return true;
 }
 
 bool pf_make_one_dir(const char *path) {
     char host[PF_HOST_MAX];
     if (!pf_host_path(path, host)) return false;
-    if (mkdir(host, 0777) == 0) return true;
+    if (mkdir(host, 0777) == 0) {
+        sync_entry(host);   // a file stored inside is lost if the folder's own name is
+        return true;
+    }
     struct stat st;
     return errno == EEXIST && stat(host, &st) == 0 && S_ISDIR(st.st_mode);
 }
